Tracing a bitmap costs the same for every pixel, whatever the pixel holds. The scan tests fully clear background one pixel at a time, and it examines the inside of a solid shape as carefully as its outline, although no contour can start there. On large pictures with wide margins or big solid areas, most of this work finds nothing. Please make the scan pass quickly over clear background and over the interior of labelled opaque areas. The contours found, their order and their direction codes must stay exactly as they are today.

The scan visits each row with a `for` loop that advances by exactly one column. For each column it calls `isOpaque`, which loads one 32-bit word and compares it with `opaqueThreshold`. A transparent pixel only resets `previousLabelled`. An opaque pixel goes through a series of checks: its own bit in the visited set, possibly the pixel above it, the pixel below it, and then perhaps the `leftLabelled` lambda. The loop never uses what it has just learned about a stretch of pixels to move faster.

The two places that start a contour have narrow conditions. An outer contour needs a pixel without a label of its own, with either no row above or a transparent pixel above. A hole contour needs a row below, with a transparent pixel there that is not visited yet. A pixel with opaque pixels both above and below therefore starts nothing. Its only effect is to pass a label on to its right neighbour through `previousLabelled`.

That label has a useful property. When the left neighbour is opaque and labelled, `leftLabelled` answers true, so the current pixel ends up labelled as well. Once a run of adjacent opaque pixels in a row has a label, the label lasts until the run ends. I can therefore keep one flag for the run instead of recomputing it from the neighbour. While that flag is true, leaving out enclosed pixels loses no information.

I don't want to skip anything while the flag is still false. An enclosed pixel may have its own visited bit set, and the run has to pick that label up, because the label is passed to `trace` for a hole further right. I could search the visited words for a set bit across the skipped stretch, but that adds code for a case that is probably rare: the first pixel of a run usually lies on a contour that is already traced. Unlabelled runs therefore keep the one-pixel path.

For the background I want a cheap test that is never wrong. Two adjacent pixels read as one 64-bit word are both transparent when the word is zero, since zero is not above 0x7F000000. `BitmapImageRep` holds premultiplied alpha, so a fully clear pixel normally has zero colour bytes too. Faint pixels that are not zero fall back to `isOpaque` one at a time. The shortcut is thus only an optimisation and never a second definition of opacity.

For opaque pixels the matching test is the top alpha bit. If that bit is set in both halves of the word, both pixels are at least 0x80000000 and so are opaque. The reverse does not hold, because alpha 127 with some colour also passes the threshold. I can combine the words from the current row, the row above and the row below with a bitwise AND, and compare the result with one mask. That single comparison answers for six pixels.

The value 0x7F000001 is the one to be careful with. `isOpaque` accepts it, as it is greater than 0x7F000000, but its top bit is clear. In the new interior test it simply ends the fast stretch, and the ordinary path then handles it with `isOpaque` as today. A mask that treated a missing top bit as transparent would change the results, so I use the mask only to confirm that pixels are opaque.

As an example, take a row of seven pixels that are all zero. Today the loop calls `isOpaque` seven times. With the new lines, the helper that looks for the next opaque pixel takes columns 0 and 1, 2 and 3, and 4 and 5 as three pairs. It then tests column 6 alone, because there is no column 7 to pair with it, and returns 7. The row is finished without entering the main loop.

Now take a 7 by 7 bitmap with a block of alpha 255 in columns 1 to 5 and rows 1 to 5, and look at row 2. Today each of the five opaque pixels is tested for opacity, for its visited bit and for the pixel below. With the new lines, column 1 is examined in full and, already marked by the outer contour, gives the run its label. Columns 2 to 5 then go by as two pairs, and column 6 ends the run. No contour starts in that row either way.

One detail of the present code has to survive. `leftLabelled` also answers true when the left neighbour is a background pixel that a tracer has marked, and the comment says this is intended. It is evaluated once before a hole is traced and again afterwards if the label is still missing. The trace in between may mark precisely that background pixel. I keep both evaluations in the same order, because dropping the second one could change the label of the rest of the run.

The outer contour test must keep looking at the pixel's own visited bit, not at the run's flag. Today `labelled` starts as `isVisited(i)` at that point, so a label inherited from the left does not prevent a new outer contour. If I used the run's flag there, the condition would become stricter. After that test the flag absorbs the pixel's own bit, which is also set when the outer contour has just been started, since `visit(i)` comes first.

Replacing `previousLabelled` with a run flag relies on a trace without a label leaving opaque pixels unmarked. The header says the walk gives the label to its pixels, and that background pixels passed over are marked, which fits; the body of `trace` is still worth checking for this. If it holds, a set bit on an opaque left neighbour always means the run's flag is already true, and asking for the left bit on later pixels of a run is harmless.

At the borders, each pair read requires that the next column is still inside the width, so a row of one pixel never reads eight bytes and row padding is not touched. The interior shortcut needs both neighbouring rows, so the first and last rows keep the full per-pixel path. I considered a separate opacity mask for the whole bitmap, but the header deliberately reads opacity from the bitmap itself to keep the memory a trace touches small. Reading pairs in place respects that.

No signature changes, so `detectContours` works as before for `DirectionalShadow` and the picture benchmark. Tests should compare contour records, not just polygons, against a plain per-pixel scan. Useful inputs are odd and even widths, a width of one, holes starting at odd and at even columns inside a wide solid area, nested regions inside holes, and rows containing 0x7F000000 and 0x7F000001 next to fully opaque pixels. I would also measure with the benchmark before claiming any particular gain.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr quint32 opaqueThreshold = 0x7F000000u;
+// The top alpha bits of two adjacent pixels read as one word. Both set means two opaque pixels; the
+// reverse does not hold, since alpha 127 with some colour is opaque too.
+constexpr quint64 opaquePairBits = 0x8000000080000000u;
 
 constexpr qint64 columnStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr qint64 rowStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -17,6 +20,45 @@
 bool isOpaque(const uchar* pixel)
 {
     return qFromLittleEndian<quint32>(pixel) > opaqueThreshold;
+}
+
+// Two adjacent pixels as one little-endian word, the left one in the low half.
+quint64 pixelPair(const uchar* pixel)
+{
+    return qFromLittleEndian<quint64>(pixel);
+}
+
+// The first opaque pixel of a row from column on; width when there is none.
+qint64 nextOpaque(const uchar* line, qint64 column, qint64 width)
+{
+    while (column < width) {
+        // Clear background is zero in every byte, so it goes by in pairs.
+        if (column + 1 < width && pixelPair(line + 4 * column) == 0) {
+            column += 2;
+            continue;
+        }
+        if (isOpaque(line + 4 * column))
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// Passes over pairs of pixels that are opaque in the row itself, above and below, and answers the column
+// after them. It may stop early, at a pair it cannot tell from its top alpha bits alone, but it never
+// passes a pixel that has background above or below.
+qint64 skipEnclosed(const uchar* line, const uchar* above, const uchar* below, qint64 column,
+                    qint64 width)
+{
+    while (column + 1 < width) {
+        const qint64 offset = 4 * column;
+        const quint64 common = pixelPair(line + offset) & pixelPair(above + offset)
+            & pixelPair(below + offset);
+        if ((common & opaquePairBits) != opaquePairBits)
+            break;
+        column += 2;
+    }
+    return column;
 }
 
 const graphics::BitmapImageRep& requireWords(const graphics::BitmapImageRep& bitmap)
@@ -69,45 +111,49 @@
     return isOpaque(m_pixels + row * m_bytesPerRow + 4 * column);
 }
 
+// Goes through each row by its runs of opaque pixels. A contour starts only at a pixel with no opaque pixel
+// above it or with background below it, and a run that has a label keeps it to its end. So the enclosed
+// pixels of a labelled run need no look of their own, and neither does the background between runs.
 void ChangContourDetector::scan()
 {
     for (qint64 row = 0; row < m_height; ++row) {
         const uchar* line = m_pixels + row * m_bytesPerRow;
         const uchar* above = row > 0 ? line - m_bytesPerRow : nullptr;
         const uchar* below = row < m_height - 1 ? line + m_bytesPerRow : nullptr;
-        // Whether the previous pixel of the row, when inside, ended up with a label (its own, or the
-        // one it took from its left).
-        bool previousLabelled = false;
-        // The label a pixel takes from its left neighbour: an inside neighbour's, or, for a background
-        // neighbour a tracer marked, the marker's (which counts as a label, as it always has).
-        const auto leftLabelled = [&](qint64 column, qint64 i) {
-            if (column == 0)
-                return false;
-            return isVisited(i - 1) || (isOpaque(line + 4 * (column - 1)) && previousLabelled);
-        };
-        for (qint64 column = 0; column < m_width; ++column) {
+        // Whether the current run has a label so far.
+        bool labelled = false;
+        qint64 column = nextOpaque(line, 0, m_width);
+        while (column < m_width) {
             if (!isOpaque(line + 4 * column)) {
-                previousLabelled = false;
+                labelled = false;
+                column = nextOpaque(line, column + 1, m_width);
                 continue;
             }
+            if (labelled && above && below) {
+                const qint64 next = skipEnclosed(line, above, below, column, m_width);
+                if (next > column) {
+                    column = next;
+                    continue;
+                }
+            }
             const qint64 i = row * m_width + column;
-            bool labelled = isVisited(i);
+            // A run also takes a label from a background pixel on its left that a tracer marked (the mark
+            // counts as a label, as it always has).
+            const auto leftMarked = [&] { return column > 0 && isVisited(i - 1); };
             // The first pixel of a region in scan order starts its outer contour.
-            if (!labelled && (!above || !isOpaque(above + 4 * column))) {
+            if (!isVisited(i) && (!above || !isOpaque(above + 4 * column))) {
                 visit(i);
                 m_contours.push_back(trace(column, row, true, 0));
-                labelled = true;
-            }
+            }
+            labelled = labelled || isVisited(i);
             // A background pixel below that no tracer has passed lies in a hole not traced yet.
             if (below && !isOpaque(below + 4 * column) && !isVisited(i + m_width)) {
-                if (!labelled)
-                    labelled = leftLabelled(column, i);
+                labelled = labelled || leftMarked();
                 m_contours.push_back(trace(column, row, labelled, 3));
             }
-            // An inside pixel that starts no contour continues the region on its left.
-            if (!labelled)
-                labelled = leftLabelled(column, i);
-            previousLabelled = labelled;
+            // Asked again here: the trace above may just have marked the pixel on the left.
+            labelled = labelled || leftMarked();
+            ++column;
         }
     }
 }
